Deleting all listed files freezes the window until the last file is gone. In a folder with thousands of frames, the user sees no progress and cannot stop. If many files refuse to go, the message naming them can grow taller than the screen.

A long delete-all should show how far it is and let the user stop it. It should then say how many files went, and the remaining files should stay listed. The failure message should stay a readable size. Both delete-all and delete-folder must remove the right entries even if a list changes while the command waits.

BitBtn3Click closes the player and then calls deleteFile on every name from FileListBox1->names() in one loop. Nothing in that loop handles events, and the first QCoreApplication::processEvents() comes after the list has been rebuilt. While the loop runs, the window neither repaints nor takes input. With a handful of files nobody notices. With a folder full of recorded frames, or on a slow network share, the program looks hung in the middle of an operation that destroys data.

The second weakness is the report. Every name in kept goes into shown, and the whole list is joined with line breaks into one message box. If a folder has 30 files that cannot be deleted, the text has 31 lines. With several hundred, the box is taller than the screen and its OK button may be out of reach. The names have to be limited, with the rest given as a count.

For the progress I use QProgressDialog. It belongs to Qt Widgets, which this window is already built on, and it brings a bar, a cancel button and a minimum duration below which it does not appear. With the duration set to 1000 ms, a quick delete-all looks as it does today, because Qt opens the dialog only when the work has taken that long or is expected to. The main window has a ProgressBar1 of its own, but recordings and clip exports use it, so sharing it would raise the question of who owns it at a given moment. It also offers no way to stop.

The dialog is application-modal, as a message box usually is. This matters because, once the dialog is visible, setValue handles pending events. If events were handled there without modality, the user could change folder or press the same button again in the middle of the loop. Modality blocks that input, but timers and notifications from background work still arrive, so the loop must not assume that the rest of the window stands still.

For that reason I read the folder and the names once, before the first deletion. The present loop evaluates FileListBox1->directory() anew for every file. That is harmless while no events run, but with events it would combine names from one folder with the path of another if the list ever moved on. A wrong path in a delete command is the one mistake here that cannot be undone, so a fixed copy of the folder is worth having.

The rebuild of the list has to change as well. Today the handler clears the list and inserts only the names in kept. An entry that another part of the program adds during the deletion, such as a clip whose export has just finished, would disappear from the list although its file exists. Files that were not reached after a stop would also be lost, unless they were collected separately. I turn the logic round: the deletion returns the set of names that are gone, and removeEntries takes out exactly those entries. Everything else stays where it is.

I considered calling removeName for each deleted file, as N4Click does for its single file. It probably searches the list on every call, which adds up for thousands of names. One pass from the last row to the first, with a lookup in a std::unordered_set, does the same job, and taking rows from the bottom keeps the remaining row numbers valid. The entry's file name comes from FileListBox::nameOf, so names that are not valid UTF-8 are compared by their raw bytes.

Selection needs care here. The present clear() leaves nothing selected, and that must stay so, because otherwise the next command could act on a file the user never chose. A QListWidget that loses its current item moves on to a neighbour. removeEntries therefore resets the current row to -1 and clears the selection before it takes anything out. A file that could not be deleted then ends up unselected, just as it does after being inserted again today.

The cancel flag is checked after setValue and before deleteFile. A click on the stop button therefore takes effect before the next file is touched, and a stopped run always has at least one file it never tried. Files that were not tried are not failures, so they are not named as such. The report instead opens with a line giving the number deleted and the total. The dialog lives inside deleteFiles and is destroyed when that function returns, so it is closed before the report opens.

Take a list of a.bmp, b.bmp and c.bmp in which b.bmp is read-only. Today a.bmp and c.bmp are deleted, the list is cleared and b.bmp is put back, and the message is "Не удалось удалить:" followed by b.bmp on the next line. With the new code, gone holds a.bmp and c.bmp, refused holds b.bmp, the entry for b.bmp never leaves the list, and the text of the message is the same character for character.

Now take 500 files where the user presses stop after 120 have been deleted and none has refused. Today there is no such choice, and all 500 go. With the new code 380 entries remain, and the message reads "Удаление остановлено. Удалено файлов: 120 из 500". If 30 files refuse in a complete run, the message names the first 20 in list order and ends with "… и ещё 10". At exactly 20 refusals all are named and there is no closing line.

Delete-folder has a related problem with a list that may change. It asks the user through askQuestion and afterwards calls takeItem(row) with a row that was worked out before the question. The question runs an event loop of its own. Suppose the chosen folder was in row 5, and the list is read afresh meanwhile with a new subfolder sorted ahead of it. The folder on disk is removed correctly, but row 5 now holds a different entry and that one vanishes from the tree. The present comment only argues that row is not negative, which says nothing about whether it still points at the same folder.

The new code looks the entry up again through rowOfFolder, comparing DirectoryListBox::folderOf with the folder that was just removed. In the example it finds row 6 and takes that one. If the list has already dropped the folder, the lookup gives -1, takeItem returns a null pointer, and deleting a null pointer does nothing. When the list has not changed, the lookup finds the same row as before, so the ordinary case behaves as it does now.

Tests should pin the unchanged behaviour first: a small folder is emptied without a dialog, a read-only file stays listed and unselected with today's message, and the preview of a deleted file is dropped. After that come 20 and 21 refusals, to fix the limit. The stop can be driven with a large folder and a timer that cancels the dialog once it is visible, checking that the remaining entries match the files still on disk. For delete-folder, a test can insert an entry above the chosen one while the question is open, and then check which entry is gone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file list's and the folder tree's operations: rename, delete, delete
-// all, new folder, delete folder.
+// all (which shows its progress and can be stopped), new folder, delete
+// folder.
 #include "app/main_window.h"
 
 #include "browser/directory_list_box.h"
@@ -16,13 +17,30 @@
 
 #include <QCoreApplication>
 #include <QFrame>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace kadrix {
 
 namespace {
+
+// A delete-all that takes no longer than this shows no progress.
+constexpr int progressDelayMs = 1000;
+
+// The most names one report lists, so that its box fits the screen.
+constexpr std::size_t maxNamesReported = 20;
+
+// What came of deleting the files of a list.
+struct DeletedFiles {
+    std::unordered_set<std::string> gone;
+    std::vector<std::string> refused; // in the list's order
+    bool stopped = false;             // by the user, before the last file
+};
 
 // The first selected entry of a list, scanning from the first; -1 for none.
 int selectedRow(const QListWidget& list) {
@@ -32,6 +50,70 @@
             return row;
     }
     return -1;
+}
+
+// The row of a folder's entry; -1 for none.
+int rowOfFolder(const DirectoryListBox& list, const std::string& folder) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (DirectoryListBox::folderOf(*list.item(row)) == folder)
+            return row;
+    }
+    return -1;
+}
+
+// Deletes the named files of folder. When that takes long, a dialog over window shows the progress
+// and lets the user stop before the next file.
+DeletedFiles deleteFiles(const std::string& folder, const std::vector<std::string>& names,
+                         QWidget* window) {
+    DeletedFiles result;
+    QProgressDialog progress("Удаление файлов…", "Остановить", 0, static_cast<int>(names.size()),
+                             window);
+    progress.setWindowTitle(window->windowTitle());
+    progress.setWindowModality(Qt::ApplicationModal);
+    progress.setMinimumDuration(progressDelayMs);
+    int done = 0;
+    for (const std::string& name : names) {
+        // Once the dialog is visible, this handles events too, a click on its button among them.
+        progress.setValue(done++);
+        if (progress.wasCanceled()) {
+            result.stopped = true;
+            break;
+        }
+        if (deleteFile(joinPath(folder, name)))
+            result.gone.insert(name);
+        else
+            result.refused.push_back(name);
+    }
+    return result;
+}
+
+// Removes the entries of the files in gone; no entry is selected afterwards.
+void removeEntries(FileListBox& list, const std::unordered_set<std::string>& gone) {
+    // Without a current entry, the list selects no neighbour of one that is taken out.
+    list.setCurrentRow(-1);
+    list.clearSelection();
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (gone.contains(FileListBox::nameOf(*list.item(row))))
+            delete list.takeItem(row);
+    }
+}
+
+// What the user is told after a delete-all of total files; empty when every file went.
+QString deletionReport(const DeletedFiles& result, std::size_t total) {
+    QStringList lines;
+    if (result.stopped)
+        lines << QString("Удаление остановлено. Удалено файлов: %1 из %2")
+                     .arg(result.gone.size())
+                     .arg(total);
+    if (!result.refused.empty()) {
+        lines << "Не удалось удалить:";
+        const std::size_t named = std::min(result.refused.size(), maxNamesReported);
+        for (std::size_t i = 0; i < named; ++i)
+            lines << QString::fromStdString(displayName(result.refused[i]));
+        if (named < result.refused.size())
+            lines << QString("… и ещё %1").arg(result.refused.size() - named);
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -105,23 +187,19 @@
 void TMain::BitBtn3Click() {
     // The player is closed whatever the mode, since every listed file may be deleted.
     MediaPlayer1->close();
-    std::vector<std::string> kept;
-    for (const std::string& entry : FileListBox1->names()) {
-        if (deleteFile(joinPath(FileListBox1->directory(), entry)))
-            forgetPreviewOf(entry);
-        else
-            kept.push_back(entry);
-    }
-    // The files that stay (read-only, say) stay listed, and are named once.
-    FileListBox1->clear();
-    QStringList shown;
-    for (const std::string& entry : kept) {
-        FileListBox1->insertName(entry);
-        shown << QString::fromStdString(displayName(entry));
-    }
+    // The folder and the names are copied first, since events may run while files are deleted.
+    const std::string folder = FileListBox1->directory();
+    const std::vector<std::string> names = FileListBox1->names();
+    const DeletedFiles result = deleteFiles(folder, names, this);
+    for (const std::string& entry : result.gone)
+        forgetPreviewOf(entry);
+    // The files that stay (read-only, say, or not reached before a stop) stay listed, and so does
+    // any entry that was added meanwhile.
+    removeEntries(*FileListBox1, result.gone);
     QCoreApplication::processEvents();
-    if (!shown.isEmpty())
-        showMessage("Не удалось удалить:\n" + shown.join('\n'), this);
+    const QString report = deletionReport(result, names.size());
+    if (!report.isEmpty())
+        showMessage(report, this);
 }
 
 void TMain::N7Click() {
@@ -145,9 +223,9 @@
     if (!askQuestion("Будет удалена папка <" + shown + ">  Продолжить?", this))
         return;
     if (removeFolder(folder)) {
-        // A successful removal implies a non-empty folder and so row ≥ 0. takeItem hands the item
-        // over to the caller, which deletes it.
-        delete DirectoryListBox1->takeItem(row);
+        // The list may have changed while the question was open, so the entry is looked up again.
+        // takeItem hands the item over to the caller, which deletes it; for row -1 it gives null.
+        delete DirectoryListBox1->takeItem(rowOfFolder(*DirectoryListBox1, folder));
         QCoreApplication::processEvents();
     } else {
         showMessage("Нельзя удалить папку <" + shown + ">. Возможно папка не пустая!", this);
